The accessibility tests record each published tree next to its events, but never check that the two agree. A screen reader that relies on the events could therefore miss a silent change of a name, state, value, range, bounds or child list, or be told about a change that did not happen, and the fixture would not notice. Each publish in the window tests should be checked for both. Please also cover a control that grows and moves the one below it, several changes made before one repaint, and setters given what the control already has.

RecordingExporter::Publish pushes the tree into trees and the events into events, and does nothing else with them. Both halves of a publish are in hand at that moment, yet no code there asks whether the events explain how this tree differs from the previous one. TearDown resets wnd and access and then ends, so nothing in the fixture looks back over what was recorded.

This matters because of how the data is used. The Exporter contract says that Publish carries the tree with what changed since the last Publish of that window, and nothing for the first. A reader acts on those events. A tree that is right but has an event missing is still wrong for the user, because the reader has no reason to look at the node again.

A test that looks for a few wanted events finds only the omissions its author thought of. If hiding a page also moved a control without an event, a check for the kVisible events would still pass. I want a check that knows nothing about the action and holds for every publish.

So I add a small reader model, EventReader. It keeps a map from node id to the Node it knows. For each later publish it applies the events to that map and then compares the result with the published tree. A leftover difference is a silent change, and an event that alters nothing in the map is old news. Take returns both as texts that name the node id.

The simpler alternative is to call CAccessibleTreeUI::Diff on consecutive trees and compare the result with the events. The framework probably produces its events with that same function, so a gap in Diff would appear on both sides and cancel out. The model has its own comparison, and it can judge Diff's expected results as well, so I prefer it even though it is longer.

The kinds of event need slightly different treatment. A kStateChanged event carries the bit and its new value, so the model uses only the event and never reads the state from the tree. The other kinds say only that something changed, so the model rereads that one property from the node. This way an event with the wrong `on` value is caught: it either brings no news or leaves a state that differs from the tree.

Take two publishes of a window with a bar as node 2. In the second, the bar's value is 5 instead of 0 and kFocused is set, but the only event is kValueChanged on node 2. The present Publish stores both and no check objects. With the model, the value is reread and becomes 5, the states still lack kFocused, and Take returns "silent change of node 2". If the events are right but a kNameChanged on node 2 is added, the name stays the same and the answer is "no news on node 2".

New and removed nodes need care. A node the model has never seen cannot be compared with anything, but its arrival must appear in its parent's children list, and that list is compared. A removed node is simply absent from the new tree, and its parent's list covers it in the same way. An event on an id that is not in the new tree counts as no news. Role and has_click have no event kind in the header, so comparing them would demand an announcement that cannot be made, and I leave them out.

After each publish the model starts again from the published tree. Otherwise one missed name would be reported with every later publish and hide the place where it went wrong. The recorder puts the publish's index in front of each text, and that index is the same one that trees and events use. Remove makes the model forget the window, because a later publish would then be a first one, which must carry no events.

The recorder only collects mistakes, and TearDown asserts that there are none. It does so after wnd and access are gone, so publishes made while the window is being destroyed are included too. Because the assertion sits in the fixture, every present and future window test gets it without asking. I expect the program to satisfy it, since the Exporter contract already promises exactly this.

The fixture check is only as good as the actions the tests perform, so I add two live cases. In the first, btn_Go goes from a fixed height of 30 to 50. Go and the check box below it must both get kBoundsChanged, while the title above must not. I compare the shift of the check box with the measured growth of Go instead of writing 20, so the case does not depend on the display scale. In the second, Go is renamed and disabled, the check box is deselected, the progress value and label change, and the pages are swapped, all before the loop runs. Nine events are expected, and their order is left open.

NothingChangedPublishesNothing currently only invalidates the window and repaints. I let it first set the text "Go" again, enable the enabled button and show the shown page. None of these alters the tree, so the number of publishes must stay the same. This is the live counterpart of the old-news rule, because a setter that merely ran is not a change.

The table test of Diff builds its two-node tree inline. I move that into a helper, WindowWithABar, because the model's own test needs the same tree. Each table case keeps its exact comparison with Diff, and its event list is then also given to a model that has seen `before`. In the case with two states, for instance, the model adds kFocused and removes kVisible, and it ends with exactly the states of `after`.

Finally, the model needs its own test, since a checker that never complains would make the TearDown assertion worthless. The test pins down a fully told change, a partly told one, an untold one, an unchanged name, a repeated event and an event on an unknown node 7. It also checks that events with a first tree are rejected and that a tree after Forget counts as a first one again. The only new include is `<map>`, and no product code has to change.

@@ -1,10 +1,11 @@
 // The accessible view of a window built from markup, as a screen reader's exporter receives it:
 // roles, names and states of the controls in tree order, the events when a page, the focus, a
 // value, a text or a state changes, a reader's click carried to the window thread, and the window
-// leaving.
+// leaving. Every publish is also followed by a reader that relies on the events alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,76 @@
 using port::access::Role;
 using port::access::WindowTree;
 namespace state = port::access;
+
+// A reader that knows one window from its first tree and the events since: it looks at a node
+// again only where an event sends it, and takes a state from the event itself. A role and the
+// click action have no event kind, so these two are not compared.
+class EventReader {
+ public:
+  // Answers what is wrong with a publish: an event that brings no news, or a change that no event
+  // told. Empty when the events account for the tree.
+  std::vector<std::string> Take(const WindowTree& tree, const std::vector<Event>& events) {
+    std::vector<std::string> mistakes;
+    if (m_known.empty()) {
+      if (!events.empty()) mistakes.push_back("events with the first tree");
+    } else {
+      for (const Event& e : events) {
+        if (!Hear(e, tree)) mistakes.push_back("no news on node " + std::to_string(e.node));
+      }
+      for (const Node& node : tree.nodes) {
+        // A new node shows in its parent's children, which are compared.
+        const auto known = m_known.find(node.id);
+        if (known != m_known.end() && !SameView(known->second, node)) {
+          mistakes.push_back("silent change of node " + std::to_string(node.id));
+        }
+      }
+    }
+    // Goes on from the tree itself, so one mistake is not reported again with later publishes.
+    m_known.clear();
+    for (const Node& node : tree.nodes) m_known[node.id] = node;
+    return mistakes;
+  }
+  void Forget() { m_known.clear(); }
+
+ private:
+  // True when the event tells something this reader did not know.
+  bool Hear(const Event& e, const WindowTree& tree) {
+    const Node* now = tree.Find(e.node);
+    if (now == nullptr) return false;
+    const auto it = m_known.find(e.node);
+    if (it == m_known.end()) return true;
+    Node& known = it->second;
+    const Node old = known;
+    switch (e.kind) {
+      case EventKind::kChildrenChanged:
+        known.children = now->children;
+        break;
+      case EventKind::kNameChanged:
+        known.name = now->name;
+        break;
+      case EventKind::kStateChanged:
+        known.states = e.on ? (known.states | e.state) : (known.states & ~e.state);
+        break;
+      case EventKind::kValueChanged:
+        known.has_value = now->has_value;
+        known.value = now->value;
+        known.minimum = now->minimum;
+        known.maximum = now->maximum;
+        break;
+      case EventKind::kBoundsChanged:
+        known.bounds = now->bounds;
+        break;
+    }
+    return !SameView(old, known);
+  }
+  static bool SameView(const Node& a, const Node& b) {
+    return a.children == b.children && a.name == b.name && a.states == b.states &&
+           a.has_value == b.has_value && a.value == b.value && a.minimum == b.minimum &&
+           a.maximum == b.maximum && a.bounds == b.bounds;
+  }
+
+  std::map<NodeId, Node> m_known;
+};
 
 // Keeps what the exporter was given; shared with the test, owned by the accessibility object.
 struct Received {
@@ -40,6 +111,9 @@
   std::vector<std::vector<Event>> events;
   // Window ids passed to Remove, in call order.
   std::vector<NodeId> removed;
+  // Follows every publish as it comes; its complaints are kept with the index of the publish.
+  EventReader reader;
+  std::vector<std::string> mistakes;
 };
 
 // Copies every publish and removal into the Received it points to without owning it; `received` is
@@ -50,9 +124,16 @@
   explicit RecordingExporter(Received* received) : m_received(received) {}
   void Publish(const WindowTree& tree, const std::vector<Event>& events) override {
     m_received->trees.push_back(tree);
+    const std::string publish = "publish " + std::to_string(m_received->events.size()) + ": ";
     m_received->events.push_back(events);
-  }
-  void Remove(NodeId window) override { m_received->removed.push_back(window); }
+    for (const std::string& mistake : m_received->reader.Take(tree, events)) {
+      m_received->mistakes.push_back(publish + mistake);
+    }
+  }
+  void Remove(NodeId window) override {
+    m_received->removed.push_back(window);
+    m_received->reader.Forget();
+  }
 
  private:
   Received* m_received;
@@ -133,6 +214,8 @@
     // exporter.
     wnd.reset();
     access.reset();
+    // Whatever the test did, no publish changed something silently or told old news.
+    EXPECT_EQ(std::vector<std::string>{}, received.mistakes);
   }
 
   const WindowTree& Last() const { return received.trees.back(); }
@@ -297,6 +380,10 @@
 
 TEST_F(AccessibleTreeTest, NothingChangedPublishesNothing) {
   const size_t before = received.trees.size();
+  // Setters given what the controls already have are no change either.
+  Control(L"btn_Go")->SetText(L"Go");
+  Control(L"btn_Go")->SetEnabled(true);
+  Control(L"page_one")->SetVisible(true);
   ::InvalidateRect(wnd->GetHWND(), nullptr, FALSE);
   test::RunUntilIdle();
   EXPECT_EQ(before, received.trees.size());
@@ -338,6 +425,56 @@
   sink(window, ~NodeId{0});
   test::RunUntilIdle();
   EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(AccessibleTreeTest, AControlThatGrowsTellsItsBoundsAndThoseOfWhatItMoves) {
+  const Node title = NodeNamed(L"Title");
+  const Node go = NodeNamed(L"Go");
+  const Node agree = NodeNamed(L"I agree");
+  const size_t from = received.events.size();
+  Control(L"btn_Go")->SetFixedHeight(50);  // 30 in the markup
+  ::InvalidateRect(wnd->GetHWND(), nullptr, FALSE);
+  test::RunUntilIdle();
+  const std::vector<Event> events = EventsSince(from);
+  EXPECT_TRUE(Has(events, {EventKind::kBoundsChanged, go.id, 0, false}));
+  EXPECT_TRUE(Has(events, {EventKind::kBoundsChanged, agree.id, 0, false}));
+  // The row above Go stays where it was.
+  EXPECT_FALSE(Has(events, {EventKind::kBoundsChanged, title.id, 0, false}));
+  const int growth = Last().Find(go.id)->bounds.height - go.bounds.height;
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(agree.bounds.y + growth, Last().Find(agree.id)->bounds.y);
+}
+
+TEST_F(AccessibleTreeTest, ManyChangesBeforeOneRepaintAreAllAnnounced) {
+  const NodeId go = NodeNamed(L"Go").id;
+  const NodeId agree = NodeNamed(L"I agree").id;
+  const NodeId bar = NodeNamed(L"").id;
+  const NodeId percent = NodeNamed(L"0%").id;
+  const size_t from = received.events.size();
+  Control(L"btn_Go")->SetText(L"Went");
+  Control(L"btn_Go")->SetEnabled(false);
+  static_cast<COptionUI*>(Control(L"opt_Agree")->GetInterface(L"Option"))->Selected(false);
+  static_cast<CProgressUI*>(Control(L"pro_Bar")->GetInterface(L"Progress"))->SetValue(42);
+  Control(L"lb_Percent")->SetText(L"42%");
+  Control(L"page_one")->SetVisible(false);
+  Control(L"page_two")->SetVisible(true);
+  test::RunUntilIdle();
+  const std::vector<Event> events = EventsSince(from);
+  const Event wanted[] = {
+      {EventKind::kNameChanged, go, 0, false},
+      {EventKind::kStateChanged, go, state::kEnabled, false},
+      {EventKind::kStateChanged, go, state::kVisible, false},
+      {EventKind::kStateChanged, agree, state::kChecked, false},
+      {EventKind::kStateChanged, agree, state::kVisible, false},
+      {EventKind::kValueChanged, bar, 0, false},
+      {EventKind::kStateChanged, bar, state::kVisible, true},
+      {EventKind::kNameChanged, percent, 0, false},
+      {EventKind::kStateChanged, percent, state::kVisible, true},
+  };
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Has(events, wanted[i]));
+  }
 }
 
 TEST_F(AccessibleTreeTest, IdsStayWhileTheControlLivesAndAReplacedTreeGetsNewOnes) {
@@ -380,11 +517,10 @@
   EXPECT_EQ(std::vector<NodeId>{window}, received.removed);
 }
 
-// Diff is static and compares two trees node by node; each case below starts from a copy of
-// `before`.
-TEST(AccessibleTreeDiffTest, ChangesBetweenTwoLooks) {
-  WindowTree before;
-  before.window = 1;
+// A hand-made tree: the window is node 1, a shown progress bar at value 0 is node 2.
+WindowTree WindowWithABar() {
+  WindowTree tree;
+  tree.window = 1;
   Node window;
   window.id = 1;
   window.role = Role::kWindow;
@@ -394,7 +530,14 @@
   bar.role = Role::kProgressBar;
   bar.has_value = true;
   bar.states = state::kVisible | state::kEnabled;
-  before.nodes = {window, bar};
+  tree.nodes = {window, bar};
+  return tree;
+}
+
+// Diff is static and compares two trees node by node; each case below starts from a copy of
+// `before`.
+TEST(AccessibleTreeDiffTest, ChangesBetweenTwoLooks) {
+  const WindowTree before = WindowWithABar();
 
   struct Case {
     const char* what;
@@ -432,7 +575,49 @@
     c.change(after);
     // The whole vectors are compared, so order and any extra event both count.
     EXPECT_EQ(c.events, CAccessibleTreeUI::Diff(before, after));
-  }
+    // The same events are enough for a reader that has seen `before`.
+    EventReader reader;
+    reader.Take(before, {});
+    EXPECT_EQ(std::vector<std::string>{}, reader.Take(after, c.events));
+  }
+}
+
+// The fixture's teardown relies on the reader's complaints, so they are pinned down here.
+TEST(EventReaderTest, FindsSilentChangesAndOldNews) {
+  const WindowTree before = WindowWithABar();
+  WindowTree after = before;
+  after.nodes[1].value = 5;
+  after.nodes[1].states |= state::kFocused;
+  const Event value{EventKind::kValueChanged, 2, 0, false};
+  const Event focused{EventKind::kStateChanged, 2, state::kFocused, true};
+  const Event name{EventKind::kNameChanged, 2, 0, false};
+  const Event unknown{EventKind::kNameChanged, 7, 0, false};
+
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<std::string> mistakes;
+  };
+  const Case cases[] = {
+      {"all told", {value, focused}, {}},
+      {"focus untold", {value}, {"silent change of node 2"}},
+      {"nothing told", {}, {"silent change of node 2"}},
+      {"same name told", {value, focused, name}, {"no news on node 2"}},
+      {"focus told twice", {value, focused, focused}, {"no news on node 2"}},
+      {"node not in the tree", {value, focused, unknown}, {"no news on node 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventReader reader;
+    reader.Take(before, {});
+    EXPECT_EQ(c.mistakes, reader.Take(after, c.events));
+  }
+
+  // A first tree comes without events, and after Forget the next tree is a first one again.
+  EventReader fresh;
+  EXPECT_EQ(std::vector<std::string>{"events with the first tree"}, fresh.Take(before, {value}));
+  fresh.Forget();
+  EXPECT_EQ(std::vector<std::string>{}, fresh.Take(after, {}));
 }
 
 }  // namespace
